The animation tests check the frames in memory closely, but of a successfully exported GIF file they only check that it is not empty. A file with the wrong canvas size, wrong delays or no loop setting would pass. The tests should read the exported file and confirm that it has the canvas size and delays of the built animation, loops forever, and clears each frame before the next. Cover exports with and without the shadow, a view with empty frames, a sequence whose loop frame is above 0, and a refused export onto an existing file.

The successful export in the refusal test is checked by two lines. `exportSequenceAnimation` must return true for `near.gif`, and `std::filesystem::file_size` must be greater than 0. Neither line says anything about what the file contains. Any file of one byte or more passes, so the file that a user actually opens is the least checked part of the feature.

A concrete input shows the weakness. Suppose the animation is 4 by 6 pixels with delays of 13, 14 and 13 hundredths, and the writer drops the loop block and stores a delay of 0 for every frame. Under the present lines the export returns true, the size is well above 0, and the test passes. The user would get a file that plays once and far too fast.

With the new checks, the same file fails in two places. `loopCount` in the outline starts at -1 and is set only when a loop block is found, so it compares as -1 against 0. The delays read back as 0, 0, 0 and are compared with 13, 14, 13. Both failures print the two values, which tells whoever reads the log which half of the writer is wrong.

`base/gifcodec.h` declares only encoding, so there is no program function that reads a GIF back. I could call giflib's decoder from the test, but this test would then depend directly on a library that it reaches only through the program's own code. Reading with the library that wrote the file is also a weaker check than reading the bytes independently. A GIF is a simple chain of blocks, so a small walker in the test is enough.

The walker, `readGifOutline`, stops short of decompressing pixels. The drawn pixels are already compared in memory through `expectPixels`, and the compression itself is giflib's work. What the export adds on top is the canvas, the timing, the loop and the disposal of frames, and all of that stands outside the compressed data. An LZW decoder would make the helper much longer for a part that this test is not about.

The format details need care. After the six characters `GIF89a` come the width and height as little-endian 16-bit values, then a packed byte, the background entry and the aspect byte. Bit 0x80 of the packed byte announces the global colour table, whose size is 6 shifted left by the low three bits. For a packed byte of 0x91 that gives 12 bytes, which is four colours. The walker must skip exactly that many bytes, or the next block marker is read from the middle of a colour.

Extension and image data come in sub-blocks, each led by its length and ended by a length of 0. Joining them into one string makes the control block 4 bytes long and the loop block 14 bytes long: eleven for `NETSCAPE2.0`, one for the value 1 and two for the count. Comparing the size as well as the prefix keeps the reads at positions 12 and 13 inside the string.

A file that is cut short must not hang or crash the test. The `byte` helper gives 0 once it passes the end, and 0 is neither an extension, an image nor the trailer, so the loop returns false. The `substr` call is safe because it runs only after a non-zero length byte was really read, which leaves `at` no greater than the file's size.

Some properties are stricter than a general GIF reader would demand. The codec's header promises full-canvas images, one global colour table with entry 0 transparent, and disposal to the background. The walker therefore rejects an image that is offset, of another size or with its own colour table. It also rejects one whose control block does not combine disposal 2 with the transparency flag, which is the value 0x09 under the mask 0x1D. Without that disposal, pixels of one frame would stay visible under the next one.

The control block belongs to the image that follows it, so I clear the stored copy after each image. Otherwise an image that lacks its own control block would silently inherit the previous delay and pass.

`expectFileMatches` takes the built `GifAnimation` as the expected side instead of repeated literals. That ties the two halves together: whatever `buildSequenceAnimation` draws is what the file must announce. The loop count is the exception and is compared with 0 directly, because the header says that the file always loops forever.

The new test exports view 0 without the shadow, view 0 with it, and view 1 with it. The first two give different canvases for the same frames. View 1 has frames without a bitmap, as the refusal test's name suggests, and those must still be written as images with their own delays so that the timing holds. The collection probably shows only a handful of colours, so `exactColours` must not come back false. I start it at true, because the header only says when it is false.

Two existing tests gain a step. After `near.gif` is written in the refusal test, an export with the shadow is attempted onto the same path. The `far.gif` check just above already shows that this export is refused with the shadow pushed far away. The earlier file must still be there and match a fresh build without the shadow. I rebuild for that comparison, since nothing promises what a failed build leaves in its output.

In the loop-note test, the sentence says that a GIF can only loop the whole animation, but nothing there checks that the file really behaves so. While the loop frame is 2, the test now builds and exports the sequence, expects 3 frames, and reads the file back. That pins the note to the actual file: no frame is left out and the loop count is 0. The existing check for a loop frame past the end stays after it. The temporary files are removed at the end of each test, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,15 @@
 // A sequence's animation: the delays at 30 ticks a second, the canvas every frame shares
 // with its registration points on one spot, which pixels show (as the bitmap export and
-// the viewer's shadow draw them), and what is refused.
+// the viewer's shadow draw them), what is refused, and what the exported file says of its
+// canvas, delays and loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "collections/sequenceanimation.h"
 #include "collections/sequenceedit.h"
@@ -103,6 +108,80 @@
         EXPECT_EQ(pixelAt(a, p.frame, p.x, p.y), want)
             << "frame " << p.frame << " at " << p.x << ", " << p.y;
     }
+}
+
+// What an exported GIF file says around its pixel data.
+struct GifOutline {
+    size_t width = 0, height = 0;
+    int loopCount = -1;           // -1: no loop block, the file would play once
+    std::vector<uint16_t> delays; // one per image
+};
+
+// Walks the file's blocks from the header to the trailer. False when they do not lead
+// there, or when an image does not cover the canvas, has its own colour table, or is not
+// cleared to the background (with entry 0 transparent) before the next.
+bool readGifOutline(const std::string& path, GifOutline& out) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.rfind("GIF89a", 0) != 0)
+        return false;
+    size_t at = 6;
+    auto byte = [&] { return at < bytes.size() ? size_t(uint8_t(bytes[at++])) : size_t(0); };
+    auto word = [&] {
+        const size_t low = byte();
+        return low | (byte() << 8);
+    };
+    auto blocks = [&] { // the data sub-blocks up to the empty one, joined
+        std::string data;
+        while (const size_t size = byte()) {
+            data += bytes.substr(at, size);
+            at += size;
+        }
+        return data;
+    };
+    out.width = word();
+    out.height = word();
+    const size_t packed = byte();
+    at += 2; // background entry, pixel aspect
+    if (packed & 0x80)
+        at += size_t(6) << (packed & 7); // the global colour table
+    std::string control; // the graphic control block of the next image
+    for (size_t kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) {
+            const size_t label = byte();
+            const std::string data = blocks();
+            if (label == 0xF9)
+                control = data;
+            if (label == 0xFF && data.size() == 14 && data.rfind("NETSCAPE2.0\1", 0) == 0)
+                out.loopCount = uint8_t(data[12]) | (uint8_t(data[13]) << 8);
+            continue;
+        }
+        if (kind != 0x2C || word() != 0 || word() != 0 || word() != out.width ||
+            word() != out.height || (byte() & 0x80))
+            return false;
+        if (control.size() != 4 || (control[0] & 0x1D) != 0x09 || control[3] != 0)
+            return false;
+        out.delays.push_back(uint16_t(uint8_t(control[1]) | (uint8_t(control[2]) << 8)));
+        control.clear();
+        byte(); // the LZW code size
+        blocks();
+    }
+    return true;
+}
+
+// The file has the animation's canvas and one image per frame with its delay, and loops
+// forever.
+void expectFileMatches(const std::string& path, const GifAnimation& gif) {
+    GifOutline file;
+    ASSERT_TRUE(readGifOutline(path, file)) << path;
+    EXPECT_EQ(file.width, gif.width);
+    EXPECT_EQ(file.height, gif.height);
+    EXPECT_EQ(file.loopCount, 0);
+    std::vector<uint16_t> delays;
+    for (const GifFrame& frame : gif.frames)
+        delays.push_back(frame.delay);
+    EXPECT_EQ(file.delays, delays);
 }
 
 TEST(SequenceGif, FramesShareOneCanvasWithTheRegistrationPointsOnOneSpot) {
@@ -169,6 +248,28 @@
     EXPECT_EQ(shown(a, 2), 25u);
 }
 
+TEST(SequenceGif, TheWrittenFileHasTheCanvasDelaysAndLoopOfTheFramesDrawn) {
+    Collection c;
+    makeCollection(c);
+    const std::string path = testing::TempDir() + "kel-animation-written.gif";
+    const struct {
+        int view;
+        bool shadow;
+    } rows[] = {{0, false}, {0, true}, {1, true}}; // view 1 has empty frames
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "view " << row.view << ", shadow " << row.shadow);
+        SequenceAnimation a;
+        std::string error;
+        bool exact = true;
+        ASSERT_TRUE(buildSequenceAnimation(c, 0, row.view, row.shadow, a, error)) << error;
+        ASSERT_TRUE(exportSequenceAnimation(c, 0, row.view, row.shadow, path, error, &exact))
+            << error;
+        EXPECT_TRUE(exact);
+        expectFileMatches(path, a.gif);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SequenceGif, FramesWithoutABitmapAreEmptyAndRefusalsSayWhy) {
     Collection c;
     makeCollection(c);
@@ -199,6 +300,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(exportSequenceAnimation(c, 0, 0, false, folder + "near.gif", error)) << error;
     EXPECT_GT(std::filesystem::file_size(folder + "near.gif"), 0u);
+    // A refused export onto that file leaves it in place.
+    EXPECT_FALSE(exportSequenceAnimation(c, 0, 0, true, folder + "near.gif", error));
+    EXPECT_TRUE(buildSequenceAnimation(c, 0, 0, false, a, error)) << error;
+    expectFileMatches(folder + "near.gif", a.gif);
     std::filesystem::remove_all(folder);
 }
 
@@ -210,6 +315,15 @@
     s.header.loopFrame = 2;
     EXPECT_EQ(animationLoopNote(s), "The loop frame is 2, but a GIF file can only loop the whole "
                                     "animation: frames 0 to 1 play again on each loop.");
+    // The file is written whole all the same and loops from its first frame.
+    SequenceAnimation a;
+    std::string error;
+    ASSERT_TRUE(buildSequenceAnimation(c, 0, 0, false, a, error)) << error;
+    EXPECT_EQ(a.gif.frames.size(), 3u);
+    const std::string path = testing::TempDir() + "kel-animation-loop.gif";
+    ASSERT_TRUE(exportSequenceAnimation(c, 0, 0, false, path, error)) << error;
+    expectFileMatches(path, a.gif);
+    std::filesystem::remove(path);
     s.header.loopFrame = 3; // past the last frame: no loop part
     EXPECT_EQ(animationLoopNote(s), "");
 }
